The load benchmark boils a whole run down to one average CPU figure and one peak memory figure. A busy first few seconds, a cost that climbs over time and memory that keeps growing all disappear into those two numbers. Please add an `--interval=S` option that also reports the run in steps of S seconds: frame rate, window compositions, CPU share and resident memory for each step. It should add a short summary of the CPU spread and the memory change. An S below 1 or longer than the run should be refused. Without the option, the output stays as it is.

The measured part of the benchmark is a single wait. It notes `cpu0`, starts `wall`, calls `spin(seconds * 1000)` once, and then takes one difference of `cpuSeconds()`, one elapsed time and one difference of `sampleCount()`. Everything printed about CPU time and frames comes from those two end points, so whatever happens between them is averaged away before anybody sees it.

That loses the most interesting part of a load run. Suppose a 60 second run uses 5 s of CPU time in its first 10 seconds and 2 s in each of the following five stretches of 10 seconds. The total is 15 s, and the present code reports 25.0 % of one core. The tool never settles at 25 %: it spends 50 % at first and 20 % afterwards. A run that really holds 25 % throughout prints the same line.

Memory has the same problem in a different form. The peak from `peakRssKiB()` only ever rises and covers the whole life of the process, start-up included. A tool that climbs slowly to 180 MiB during the run and one that reaches 180 MiB while opening its windows and then stays level both print 180.0 MiB. To tell them apart I need the memory resident at several moments, and `getrusage` does not supply that on Linux.

A shell loop around the benchmark with short runs would not answer the question. Every run would start a new process with empty histories, so slow growth would never have time to appear. The readings have to come from one continuous run, which means the benchmark itself has to take them.

I therefore take readings at the ends of the intervals and derive each row from two neighbouring readings. A `Reading` holds cumulative values, namely seconds since the start, CPU seconds, frames and window compositions, plus the resident memory at that moment. Cumulative values are simpler than counters that are reset per interval, because nothing is lost between one interval and the next and the rows add up to the run. The first reading is taken right after `wall.start()`, so the first row has something to subtract from.

For the resident memory I read `/proc/self/statm` and multiply its second field by the page size. The benchmark already depends on `/proc/self` for its thread times, so this brings no new platform requirement. If the file cannot be opened, the function returns 0, which shows up plainly in the table and does not stop the run.

Each wait aims at a fixed end point measured from `wall`, not at a fixed duration from the previous wait. If every wait were simply S seconds long, small delays would add up and a sliced run would last longer than an unsliced one. Qt also uses coarse timers for waits of 2 seconds and more, and those may fire slightly early or late. Aiming at absolute end points keeps that error from accumulating, and because each row is divided by its own measured length, the rates stay correct even when an interval is a little off.

A run length that is not a multiple of the interval needs care. With 60 seconds and an interval of 25, the end points are 25, 50 and 60, so the last row covers only about 10 seconds. Its figures are per second of its own length, so it can still be compared with the two before it. With an interval of 20, the end points are 20, 40 and 60, and the loop stops there without an empty fourth row.

A GUI thread that blocks for longer than an interval is the other awkward case. The wait then returns after the next end point has already passed, and a wait of zero or negative length would give a row with hardly any duration and a meaningless rate. I skip an end point that has passed, so the row just taken covers the overrun as well. The loop can still finish with a short row when a wait ends just before the next end point, and the range printed in the first column makes that recognisable up to rounding to whole seconds.

The rows are printed after the run, together with the other results. Printing during the run would give earlier feedback, but terminal output would then be part of the CPU time being measured. What remains inside the measured time is one `getrusage` call, one small file read and one map lookup per interval, which should be negligible next to a graph window redrawing at this rate. The ordinary path without `--interval` still makes the single `spin(seconds * 1000)` call and takes no readings at all.

Below the rows I print the lowest, median and highest CPU share, then the change in resident memory from the first reading to the last. The median is worth its few lines because one expensive interval moves the average but hardly touches the median. In the example above the shares are 50.0 and five times 20.0, so the summary says lowest 20.0, median 20.0 and highest 50.0, while the average line keeps its 25.0 %. Sorting needs `<algorithm>`, so that include comes along.

The option is checked next to the existing ones, before the simulated card is started, and a bad value ends with exit code 2 as a bad `--sensors` or `--rate` does. `toInt()` returns 0 for text that is not a number, so `--interval=abc` and `--interval=0` are both refused by the lower bound. An interval longer than the run is refused too, since it would silently turn into one row for the whole run. An interval equal to the run is allowed and gives exactly one row, with all three CPU figures the same. A separate flag records that the option was given, because 0 alone could not distinguish a missing option from a wrong value.

Window compositions come from the counter that `RepaintCounter` already keeps under "window compositions". I use them per interval because a change in CPU share is easier to interpret when one can see whether the window was also composed more often. With the graph window hidden the column will probably stay at zero, which is correct for that mode and needs no special handling.

This program is a benchmark, so exact CPU figures are not something to assert. A check could still pin down the structure: a 6 second run with an interval of 2 gives three rows in the absence of a long stall, an interval of 4 gives two rows with the second about half as long, and 0, a word or 7 is refused with exit code 2. It should also confirm that a run without the option prints no table, and that the frame counts behind the rows add up to the total, allowing for the few frames that might be taken between the last reading and the final count.

@@ -2,7 +2,10 @@
 // sensors; the tool shows the graph window with every curve checked. Prints the tool's CPU time
 // per second of wall time and its peak memory. Run under xvfb-run (or on a desktop).
 //   bench_load [seconds, default 60] [--sensors=N] [--rate=HZ] [--graph-hidden] [--views-off]
-//              [--no-curves] [--all-paints]
+//              [--no-curves] [--all-paints] [--interval=S]
+// --interval=S also prints one row for every S seconds of the run (frames, compositions, CPU,
+// resident memory) and how far the rows lie apart: a costly start or a slow growth shows there,
+// while the averages over the whole run hide it.
 #include "coordinatesystem.h"
 #include "curvegraphic.h"
 #include "planegraph.h"
@@ -24,6 +27,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <QFile>
 #include <QMap>
@@ -91,6 +95,50 @@
     }
 };
 
+// Memory resident now. The peak only ever rises, so it cannot tell a large start from growth.
+long currentRssKiB()
+{
+    QFile statm("/proc/self/statm");
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    return statm.readAll().split(' ').value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Where the run stands at one moment; all but the memory count from the start of the measurement.
+struct Reading
+{
+    double at = 0; // seconds
+    double cpu = 0; // CPU seconds
+    double frames = 0;
+    long compositions = 0;
+    long rssKiB = 0;
+};
+
+// One row for every two neighbouring readings, then the spread of the rows. Each row is divided
+// by its own length, so a shorter last interval still compares with the others.
+void printIntervals(const QList<Reading> &readings)
+{
+    QList<double> shares;
+    std::printf("  %15s %12s %16s %12s %10s\n", "interval", "frames/s", "compositions/s", "CPU %", "RSS MiB");
+    for (int i = 1; i < readings.size(); ++i) {
+        const Reading &from = readings.at(i - 1);
+        const Reading &to = readings.at(i);
+        const double length = to.at - from.at;
+        shares.append(100.0 * (to.cpu - from.cpu) / length);
+        std::printf("  %5.0f - %5.0f s %12.1f %16.1f %12.1f %10.1f\n", from.at, to.at,
+                    (to.frames - from.frames) / length, (to.compositions - from.compositions) / length,
+                    shares.last(), to.rssKiB / 1024.0);
+    }
+    std::sort(shares.begin(), shares.end());
+    const int middle = shares.size() / 2;
+    const double median = shares.size() % 2 ? shares.at(middle) : (shares.at(middle - 1) + shares.at(middle)) / 2;
+    std::printf("  CPU per interval     lowest %.1f, median %.1f, highest %.1f %% of one core\n", shares.first(),
+                median, shares.last());
+    const double rssFirst = readings.first().rssKiB / 1024.0;
+    const double rssLast = readings.last().rssKiB / 1024.0;
+    std::printf("  memory change (RSS)  %+.1f MiB (%.1f to %.1f)\n", rssLast - rssFirst, rssFirst, rssLast);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,11 +153,22 @@
     // For the scaling table: how many sensors, which rate, and the graph window not opened.
     const bool graphHidden = options.contains("--graph-hidden");
     int sensors = 16, rate = 200;
+    // The length of one row of the table over time, in seconds; no table unless asked for.
+    int interval = 0;
+    bool sliced = false;
     for (const QString &o : options) {
-        if (o.startsWith("--sensors="))
+        if (o.startsWith("--sensors=")) {
             sensors = o.mid(10).toInt();
-        else if (o.startsWith("--rate="))
+        } else if (o.startsWith("--rate=")) {
             rate = o.mid(7).toInt();
+        } else if (o.startsWith("--interval=")) {
+            interval = o.mid(11).toInt();
+            sliced = true;
+        }
+    }
+    if (sliced && (interval < 1 || interval > seconds)) {
+        std::fprintf(stderr, "--interval takes whole seconds, from 1 to the length of the run\n");
+        return 2;
     }
     const int rateIndex = QList<int>{10, 20, 50, 100, 200}.indexOf(rate);
     if (sensors < 1 || sensors > 16 || rateIndex < 0) {
@@ -180,7 +239,29 @@
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    spin(seconds * 1000);
+    QList<Reading> readings;
+    if (sliced) {
+        const auto takeReading = [&] {
+            Reading r;
+            r.at = wall.nsecsElapsed() / 1e9;
+            r.cpu = cpuSeconds() - cpu0;
+            r.frames = w.graphWindow()->sampleCount() - frames0;
+            r.compositions = repaints.counts.value("window compositions");
+            r.rssKiB = currentRssKiB();
+            readings.append(r);
+        };
+        takeReading();
+        // Every wait aims at a fixed end, so that late timers do not lengthen the run.
+        for (int end = interval; end < seconds + interval; end += interval) {
+            const qint64 left = qMin(end, seconds) * 1000 - wall.elapsed();
+            if (left <= 0)
+                continue; // the wait before overran this end too: its row covers both
+            spin(int(left));
+            takeReading();
+        }
+    } else {
+        spin(seconds * 1000);
+    }
     const double cpu = cpuSeconds() - cpu0;
     const double elapsed = wall.elapsed() / 1000.0;
     const double frames = w.graphWindow()->sampleCount() - frames0;
@@ -202,6 +283,8 @@
         if (share >= 0.5)
             std::printf("    thread %-16s %5.1f %% of one core\n", qPrintable(it.key()), share);
     }
+    if (sliced)
+        printIntervals(readings);
     w.close();
     card.terminate();
     card.waitForFinished(3000);
